Two of the thread tests for the spares do not make sure that their threads overlap. The test that threads at one time have different numbers lets each thread end as soon as it has its number. The test in which four threads take and keep keys for 2000 rounds still passes if those threads happen to run one after another, and it holds each key for almost no time. Both should make their threads really run at the same time, so that a number or a key given out twice is far more likely to be caught.

Both tests start threads in a loop and join them afterwards, and nothing between those steps makes the threads meet. A started thread may run to its end before the loop has created the next one. This is quite likely here, because the work per thread is short compared with the cost of creating a thread. The tests then pass on a sequential run, which says nothing about concurrent use.

In ThreadsAtOneTimeHaveDifferentNumbers each thread does a single thing: it stores cry::threadNumber() in its element of numbers. If each thread has ended before the next begins, the eight first calls never compete. An implementation that reads and increments a counter without atomicity would still give eight different values. The name of the test promises threads at one time, but the code does not ensure that.

The key test has the same problem and a second one. Suppose each of its four threads finishes all 2000 rounds before the next one starts. The first makes one key in its first round and gets that key back in every later round, and the other threads get that same key in all their rounds. At the end made is 1, both is 0 and freed is 1 after clear. Every expectation holds, including EXPECT_GE( made, 1 ), although no two threads ever touched the slot together.

The second problem is the time for which a key counts as held. users.fetch_add( 1 ) is followed directly by users.fetch_sub( 1 ). If two threads did receive the same key, the second would have to reach fetch_add within those few instructions for both to change. Otherwise the first thread has already counted itself out, and the duplicate is not recorded there.

I use std::latch for the meeting points. The program's headers already use concepts, so it is built as C++20, and a latch states exactly what is needed: a fixed number of threads arrive, and none continues before the last one has. More rounds or a sleep would only change the odds and make the tests slower. A std::barrier in every round would force the threads into step and lose the free interleaving of take and keep, which the later rounds should still exercise.

For the numbers I want two latches. With start, no thread asks for its number before all eight are running. With numbered, no thread ends before all eight have a number, and each then asks again and must get the same value. I also read the main thread's number first and expect it not to be among the eight. For example, if the main thread has 5 and the others get 6 to 13, the set has eight members and does not contain 5. If two threads both got 6, the set would have seven members and the size check would fail.

For the keys, the useful starting point is a slot that already holds one key, with all four threads released together to take it. In round 0 each thread counts itself as a user and then waits at holding, so nobody counts itself out or gives a key back until all four hold one. If take handed the same key to two threads in that round, the second fetch_add would return 1 and both would become 1, whatever the scheduling. In the later rounds a std::this_thread::yield() between the two counter operations gives the other threads a chance to run while the key is held. That makes a duplicate more likely to be noticed, but not certain.

Round 0 also fixes a lower bound. One key is made before the threads start, one thread takes it, and the other three find nothing and make their own. So made is 4 when the round ends, and the last expectation can ask for at least 4 instead of 1. This relies on all four threads sharing one slot, which they do, because zeroed is declared as Zeroed<1>. Both the main thread and the workers now create keys with a counter, so that step belongs in a small local lambda. It returns the raw pointer, which the existing one.reset call accepts directly.

The count of freed keys can say more as well. After the join every thread has given back what it held, so the slot holds exactly one key and each other key must have been freed when it was replaced. With made at 4 I expect freed to be 3 before clear and 4 after it. A lost key and one freed too early would both show up in the first of these checks, before clear runs.

Two details need care. The latches must outlive the threads that use them, and they do, because they are locals of the test and every thread is joined before the test returns. Each count must also equal the number of threads, eight in one test and four in the other, since a larger count would block forever. std::atomic and std::latch each need their header, so I include both directly.

@@ -8,7 +8,9 @@
  */
 #include "base/cry_spares.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <openssl/err.h>
 #include <set>
 #include <thread>
@@ -141,13 +143,27 @@
 
 TEST( CrySpares, ThreadsAtOneTimeHaveDifferentNumbers )
 {
+    unsigned                 own = cry::threadNumber();
     std::vector<unsigned>    numbers( 8 );
     std::vector<std::thread> threads;
+    // No thread asks for its number before all have started, and none ends before all have one.
+    std::latch               start( 8 ), numbered( 8 );
     for( unsigned &number : numbers )
-        threads.emplace_back( [&number] { number = cry::threadNumber(); } );
+    {
+        threads.emplace_back( [&] {
+            start.arrive_and_wait();
+            number = cry::threadNumber();
+            numbered.arrive_and_wait();
+            // The numbers that the others got meanwhile do not change this one.
+            EXPECT_EQ( cry::threadNumber(), number );
+        } );
+    }
     for( std::thread &thread : threads )
         thread.join();
-    EXPECT_EQ( std::set<unsigned>( numbers.begin(), numbers.end() ).size(), numbers.size() );
+    std::set<unsigned> seen( numbers.begin(), numbers.end() );
+    EXPECT_EQ( seen.size(), numbers.size() );
+    // The main thread is alive all the time, so none of them has its number.
+    EXPECT_FALSE( seen.contains( own ) );
 }
 
 TEST( CrySpares, AnotherThreadHasAnotherPlace )
@@ -194,22 +210,35 @@
     } );
     std::vector<std::thread> threads;
     freed = 0;
+    // Makes a key that carries its own user counter.
+    auto make = [&] {
+        EVP_PKEY *pkey = EVP_PKEY_new();
+        EVP_PKEY_set_ex_data( pkey, mark, new std::atomic<int>( 0 ) );
+        made++;
+        return pkey;
+    };
+    // One key is in the slot at first, and no thread takes before all four have started.
+    zeroed.spares.keep( Ptr<EVP_PKEY>( make() ) );
+    std::latch start( 4 ), holding( 4 );
     for( int thread = 0; thread < 4; thread++ )
     {
         threads.emplace_back( [&] {
+            start.arrive_and_wait();
             for( int round = 0; round < 2000; round++ )
             {
                 Ptr<EVP_PKEY> one = zeroed.spares.take();
                 if( !one )
-                {
-                    one.reset( EVP_PKEY_new() );
-                    EVP_PKEY_set_ex_data( one.get(), mark, new std::atomic<int>( 0 ) );
-                    made++;
-                }
+                    one.reset( make() );
                 auto &users = *(std::atomic<int> *)EVP_PKEY_get_ex_data( one.get(), mark );
                 // If fetch_add returns non-zero, another thread held this same key at the same
                 // moment.
                 both += users.fetch_add( 1 ) != 0;
+                // In round 0 no thread goes on before all four hold a key, so a key that two of
+                // them got is always noticed. Later the others only get a chance to run meanwhile.
+                if( round == 0 )
+                    holding.arrive_and_wait();
+                else
+                    std::this_thread::yield();
                 users.fetch_sub( 1 );
                 zeroed.spares.keep( std::move( one ) );
             }
@@ -218,8 +247,11 @@
     for( std::thread &thread : threads )
         thread.join();
     EXPECT_EQ( both, 0 );
+    // Every thread gave back what it held: one key is in the slot, and all others were replaced.
+    EXPECT_EQ( freed, made - 1 );
     zeroed.spares.clear();
     // Each key created was freed exactly once, either when it was replaced in keep or by clear.
     EXPECT_EQ( freed, made );
-    EXPECT_GE( made, 1 );
-}
+    // In round 0 one thread got the first key, and the other three had to make their own.
+    EXPECT_GE( made, 4 );
+}
